When the aircraft sample holds a latitude, longitude, heading or height that is not a number, the advisory geometry says nothing. A distance or heading difference comes out as NaN, and an approach angle can even look like a plausible 0 degrees, so a missing or wrong callout cannot be traced to its input. Distances, heading differences and approach angles that rest on such values should leave a diagnostic line on stderr with the inputs involved. An infinite height should be reported too. A lasting fault must not flood the output, and the returned values must stay as they are.

The three functions concerned do plain arithmetic and pass on whatever comes out of it. In GreatCircleDistance a NaN coordinate runs through std::sin and the haversine term a into c, and the switch then scales that NaN into the requested unit. HeadingDifference does the same with a NaN heading through r. Neither function leaves any trace that its result is unusable.

The damage appears later, in a form that hides the cause. Callers truncate the distance with TruncateToUint32, which turns NaN into 0, so a broken position reads as being right at the target. The long-landing check returns early when the absolute heading difference is greater than its window, and a NaN never compares greater, so that check simply carries on. A developer looking at a wrong callout has no hint that the sample itself was bad.

ApproachAngle is the most deceptive case, because it truncates heightAboveRunway with TruncateToWhole before using it. Take a NaN height and a valid distance of 6076 feet. Today height becomes 0, std::atan2 gives 0, and the function returns 0 degrees, which looks like a harmless shallow approach. With the new lines it still returns 0 degrees, but it also writes a line naming the runway end, the height, the aircraft position and the angle. Checking only the angle would miss this, so the condition tests the raw height as well. It uses std::isfinite there, because an infinite height is pinned to the end of the integer range and gives a finite angle too.

For the other two functions I test the result and not each argument. That is shorter, and it also catches a NaN that arises from finite inputs: if rounding ever pushed a slightly above 1, std::sqrt(1 - a) would be NaN although all four coordinates are fine. As an example, GreatCircleDistance with lat1 NaN and the other coordinates 0 returns NaN now and returns NaN afterwards. The difference is a line that shows nan as the first coordinate. Likewise HeadingDifference(90, NaN) keeps returning NaN and reports both headings. A NaN bearing that is handed to HeadingDifference therefore gets reported there as well.

The main risk is volume. The checks run again in every cycle and can run for several runway ends, so a lasting fault would write lines without end. Each function therefore keeps its own counter, and ReportableOccurrence lets through only the 1st, 2nd, 4th, 8th and later power-of-two occurrences. The number is printed with the line, so the output also tells whether the fault was a single glitch or is still going on. The counters are atomic, because I do not want these free functions to depend on which thread calls them, and relaxed ordering is enough for a plain count.

I considered other ways to handle this. An assert would stop the simulator along with the module over one bad frame. Replacing NaN with a fixed value would change what the checks decide, and that is a separate question from making the fault visible. The context carries an output with a showText function, but that text is meant for the pilot, and only ApproachAngle receives a context at all. stderr through std::fprintf works the same in all three functions and needs nothing from the callers. Whether the host process keeps stderr anywhere still has to be checked, but a console run or a unit test will have it.

For valid input the cost is one or two floating-point classifications per call, and the counters are not touched. A NaN position inside ApproachAngle can produce two lines, one from GreatCircleDistance with the raw coordinates and one that names the runway end. I accept that, because the second line adds the airport identifier and designator.

Tests should capture stderr and check that a NaN coordinate, a NaN heading and a NaN height each produce a line on their first occurrence, while the third in a row is silent and the fourth is reported again. Since the counters last as long as the process, such a test has to allow for earlier calls with bad values. It should also pin down that the return values stay NaN, NaN and 0 degrees respectively, and that finite inputs write nothing.

@@ -1,13 +1,28 @@
 // Spherical and plane geometry of the advisory checks.
 #include "advisories/situation_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "advisories/situation_context.h"
 #include "advisories/whole_numbers.h"
 #include "runways/runway_geometry.h"
 
 namespace orvante {
+
+namespace {
+
+// Counts one more unusable value and returns its number when it is to be
+// reported, else 0. Only the 1st, 2nd, 4th, 8th, ... are reported, since a bad
+// sample can come back with every cycle and every runway end.
+uint32_t ReportableOccurrence(std::atomic<uint32_t>& occurrences) {
+  uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2, DistanceUnit unit) {
   double phi1 = lat1 * DEGREES_TO_RADIANS;
@@ -16,6 +31,13 @@
   double sinHalfLon = std::sin((lon2 - lon1) * DEGREES_TO_RADIANS / 2);
   double a = sinHalfLat * sinHalfLat + std::cos(phi1) * std::cos(phi2) * sinHalfLon * sinHalfLon;
   double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  if (std::isnan(c)) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (uint32_t n = ReportableOccurrence(occurrences)) {
+      std::fprintf(stderr, "orvante: distance from (%.9g, %.9g) to (%.9g, %.9g) is not a number, occurrence %u\n", lat1,
+                   lon1, lat2, lon2, static_cast<unsigned>(n));
+    }
+  }
   switch (unit) {
     case DistanceUnit::kNauticalMiles: return c * EARTH_RADIUS_KM * KILOMETRES_TO_NAUTICAL_MILES;
     case DistanceUnit::kMetres: return c * EARTH_RADIUS_KM * 1000;
@@ -37,7 +59,15 @@
 
 double HeadingDifference(double a, double b) {
   double r = (b - a) * DEGREES_TO_RADIANS;
-  return std::atan2(std::sin(r), std::cos(r)) * RADIANS_TO_DEGREES;
+  double difference = std::atan2(std::sin(r), std::cos(r)) * RADIANS_TO_DEGREES;
+  if (std::isnan(difference)) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (uint32_t n = ReportableOccurrence(occurrences)) {
+      std::fprintf(stderr, "orvante: heading difference from %.9g to %.9g is not a number, occurrence %u\n", a, b,
+                   static_cast<unsigned>(n));
+    }
+  }
+  return difference;
 }
 
 bool SegmentsIntersect(GeoPoint a1, GeoPoint a2, GeoPoint b1, GeoPoint b2) {
@@ -73,7 +103,19 @@
   double height = static_cast<double>(FeetToUnits(TruncateToWhole(ctx.sample.heightAboveRunway), units));
   double distance = GreatCircleDistance(ctx.sample.latitudeDeg, ctx.sample.longitudeDeg, runwayEnd.aimPoint.latitude,
                                         runwayEnd.aimPoint.longitude, ProfileDistanceUnit(units));
-  return std::atan2(height, distance) * RADIANS_TO_DEGREES;
+  double angle = std::atan2(height, distance) * RADIANS_TO_DEGREES;
+  // Truncation pins a height that is not finite to a whole number, so the angle alone would not show it.
+  if (std::isnan(angle) || !std::isfinite(ctx.sample.heightAboveRunway)) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (uint32_t n = ReportableOccurrence(occurrences)) {
+      std::fprintf(stderr,
+                   "orvante: approach angle to %s %s is unreliable: height %.9g ft, aircraft at (%.9g, %.9g), "
+                   "angle %.9g, occurrence %u\n",
+                   runwayEnd.airportIdent, runwayEnd.designator, ctx.sample.heightAboveRunway, ctx.sample.latitudeDeg,
+                   ctx.sample.longitudeDeg, angle, static_cast<unsigned>(n));
+    }
+  }
+  return angle;
 }
 
 }  // namespace orvante
